PageLayout writes several of its rules out more than once. The walks to the next and previous page, and to the next and previous line, are separate copies that differ in small ways. The searches by bar index and by bar number repeat the same range test. The start of the first line is summed separately in GetLineY, Draw and FitHeightToContent, and Draw buries its clip test inside the drawing loop. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once, with the same results for callers as today.

The trouble here is repetition, not a wrong answer. NextPage and PreviousPage both fetch the part's page list, find this page in it and step one place, and only the direction and the boundary test differ. NextLine and PreviousLine repeat the pattern one level down, and each adds its own loop over the neighbouring pages. Whoever changes how a walk treats an empty page, for instance, has to change it in two loops and keep them mirrored by hand.

The bar searches have the same problem. FindLineOfBarIndex and FindLineOfBarNumber both take the first and last bar of each line and test whether a value lies between them, both ends included. The one real difference is where the value comes from: GetIndex on the bar itself, or GetBarNumber on its begin barline. That difference is easy to lose among the null checks around it.

The third repetition is vertical. The top of the first line is the top margin plus the two heading spaces, and GetLineY and Draw each write that sum out. FitHeightToContent contains the same three terms, mixed with the bottom margin and the first line's height. If the space above the first line ever gains another term, three places have to learn about it, and a forgotten one makes drawing disagree with the reported positions.

I want small file-local helpers in the unnamed namespace, not new members. They need nothing private: GetLines, GetFormat, GetHeadingSpace, GetSubheadingSpace, NextPage and PreviousPage are all public. The class declaration therefore stays as it is, and nothing that includes the header is affected. Private member functions would also work, but they would widen the header for details that matter only in this file.

For the walks I use a two-valued WalkDirection and two templates over a vector of pointers. EntryItem gives the first element met in a direction, or null for an empty list. NeighbourItem finds an item and gives the one beside it, or null when the item is missing or is the last in that direction. Both pages and lines are held as vectors of pointers, so one template serves both. The missing-item test has to stay ahead of the step, because the end iterator must not be advanced.

LineBeyondPage then covers crossing pages. It moves with NextPage or PreviousPage and returns the first EntryItem that is not null, which skips pages without lines. The direction also picks the right end: going forward it takes the front line of the page it reaches, going backward the back line. Suppose a page ends with line B, the following page is empty and the one after that starts with line C. NextLine(B, true) gives C under the present loop and C under the shared one, while NextLine(B, false) stays null.

One difference between the two line walks is deliberate and must survive. For a line that is not on the page, NextLine answers with the page's first line, whereas PreviousLine answers null. NeighbourItem alone cannot tell a missing line from one at the edge, since both give null. If PreviousLine relied on it directly, a foreign line would fall through to the page-crossing branch and return a line from an earlier page. So I keep the explicit IndexOfLine test in both functions, ahead of the step.

The check for an empty page at the top of both line walks becomes unnecessary. With null as the argument, EntryItem already gives null for an empty list. With any other pointer, IndexOfLine is negative on an empty page, so NextLine reaches EntryItem and gets null, and PreviousLine returns null directly. Starting on an empty page therefore still ends the walk at once, even when crossing pages is allowed, as the comment above NextLine promises.

For the bar searches I pass in a function that reads the value of a bar and returns a std::optional<int>. The index version always has a value. The number version gives none when the bar lacks a begin barline, and the shared loop passes over a line if either end has none, just as the present condition does. A line holding bars 4 to 7 still answers to index 6, and a line whose end bars carry the numbers 9 and 12 still answers to 12. The loop runs from the top, so the upper line still wins when ranges overlap. I considered a sentinel such as -1 instead of the optional, but a bar number could then collide with it. This needs the <optional> header and no other new include.

FirstLineY holds the vertical start in 64 bits, as GetLineY and Draw already do. FitHeightToContent adds the first line's height and the bottom margin to it and narrows the result at the end. With margins of 5000 each, 6000 of headings and a line of 20000, the present sum is 36000. The new order gives 11000 plus 20000 plus 5000, which is 36000 again. The early return for an empty page stays, because the first line is still dereferenced.

In Draw, the clip arithmetic takes more room than the drawing. I move it into LineMeetsClip, which answers whether the line's band meets the clip, and the loop then only decides, draws and advances. Take a line at 56000 with a height of 20000, between neighbours of 25000 and 15000. Its band runs from 31000 to 91000 before scaling. If Scaled returned those values unchanged and the page started at 0, the computed bottom would be 91001. A clip whose top is 91001 still gets the line, and one whose top is 91002 does not, both now and afterwards.

The edges of that test deserve care. The present code skips when the bottom is less than the clip's top or the top is greater than the clip's bottom, so the positive form needs greater-or-equal and less-or-equal. The first line's band still reaches the top of the page, and the last one's still extends by the page height. The page top is still read once before the loop, now held in 64 bits, which does not alter ordinary results. A skipped line must still advance y, and a single addition at the end of the loop now serves both cases. Without a clip, the helper is not called at all.

Callers should notice nothing. The line edits call NextLine and PreviousLine with page crossing on, SystemLayout takes its position from GetLineY, and the editing context looks up lines by bar number; all of these keep their signatures and answers. I leave Draw's early part alone, since the line marks shown just before the loop are not repeated elsewhere in these lines. I also keep GetLineY as its own loop, because it stops at a given line, whereas Draw carries y forward to avoid summing the heights again for each line.

Tests should pin the places where the mirrored rules differ: null and a foreign line in both directions, a walk across an empty page, and a start on an empty page. For the bar searches, the values exactly at both ends matter, together with a line whose end bar has no begin barline. For drawing, a clip one unit on either side of the band's edge catches a wrong comparison, and a skipped line followed by a drawn one shows that y still advances. One check that FitHeightToContent and GetLineY agree on the first line's start completes the set.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace bv {
 
@@ -34,6 +35,92 @@
 {
     IPropertiesOwner* pApp = GetGlobalApp();
     return pApp ? pApp->GetOptionInt(nId) : 0;
+}
+
+// The two ways through a list of lines or pages.
+enum class WalkDirection { Forward, Backward };
+
+// The item met first when the list is entered in this direction; null for an empty list.
+template <typename T>
+T* EntryItem(const std::vector<T*>& items, WalkDirection direction)
+{
+    if (items.empty())
+        return nullptr;
+    return direction == WalkDirection::Forward ? items.front() : items.back();
+}
+
+// The item beside pItem in this direction. Null when pItem is the last one that way, and also when
+// it is not in the list; a caller that has to tell the two apart asks first.
+template <typename T>
+T* NeighbourItem(const std::vector<T*>& items, const T* pItem, WalkDirection direction)
+{
+    const auto it = std::find(items.begin(), items.end(), pItem);
+    // This test comes first, since the end iterator must not be advanced.
+    if (it == items.end())
+        return nullptr;
+    if (direction == WalkDirection::Forward)
+        return it + 1 == items.end() ? nullptr : *(it + 1);
+    return it == items.begin() ? nullptr : *(it - 1);
+}
+
+// The nearest line on the pages beyond this one. Pages without lines are skipped.
+SystemLayout* LineBeyondPage(const PageLayout& page, WalkDirection direction)
+{
+    const auto beyond = [direction](const PageLayout& from) {
+        return direction == WalkDirection::Forward ? from.NextPage() : from.PreviousPage();
+    };
+    for (const PageLayout* pPage = beyond(page); pPage; pPage = beyond(*pPage))
+        if (SystemLayout* pLine = EntryItem(pPage->GetLines(), direction))
+            return pLine;
+    return nullptr;
+}
+
+// The topmost line whose first and last bar enclose nValue, both included. keyOf reads the value of
+// a bar as std::optional<int>; a line with an end bar that has no value is passed over, and so is a
+// line without bars.
+template <typename KeyOf>
+SystemLayout* FindLineEnclosing(const std::vector<SystemLayout*>& lines, int nValue, KeyOf keyOf)
+{
+    for (SystemLayout* pLine : lines) {
+        const CSystem* pFirst = pLine->FirstSystem();
+        const CSystem* pLast = pLine->LastSystem();
+        if (!pFirst || !pLast)
+            continue;
+        const std::optional<int> first = keyOf(*pFirst);
+        const std::optional<int> last = keyOf(*pLast);
+        if (first && last && nValue >= *first && nValue <= *last)
+            return pLine;
+    }
+    return nullptr;
+}
+
+// Where the first line starts, in score units below the top edge of the page. Kept in 64 bits so
+// that line heights can be added without overflow.
+std::int64_t FirstLineY(const PageLayout& page)
+{
+    return std::int64_t(page.GetFormat().topMargin) + page.GetHeadingSpace() + page.GetSubheadingSpace();
+}
+
+// Whether the line at nIndex, which starts at y, has to be drawn for this clip. That is so when the
+// band from the top of the line above it to the bottom of the line below it meets the clip; lines
+// further away cost nothing (their symbols stay within that band). y is in score units, nPageTop
+// and the clip are in device units.
+bool LineMeetsClip(const PageLayout& page, std::size_t nIndex, std::int64_t y, std::int64_t nPageTop,
+                   const ScoreDrawContext& context, const RECT& clip)
+{
+    const std::vector<SystemLayout*>& lines = page.GetLines();
+    // The first line's band starts at the top of the page, and the last one's goes a whole page
+    // height further down. A line at 56000 with a height of 20000, between neighbours of 25000 and
+    // 15000, has a band from 31000 to 91000 before scaling.
+    const std::int64_t nAbove = nIndex > 0 ? lines[nIndex - 1]->GetHeight() : y;
+    const std::int64_t nBelow =
+        nIndex + 1 < lines.size() ? lines[nIndex + 1]->GetHeight() : page.GetFormat().height;
+    const std::int64_t nBandTop = std::max<std::int64_t>(0, y - nAbove);
+    const std::int64_t nBandBottom = std::min<std::int64_t>(std::numeric_limits<std::int32_t>::max(),
+                                                            y + lines[nIndex]->GetHeight() + nBelow);
+    const std::int64_t nTop = nPageTop + context.Scaled(static_cast<int>(nBandTop));
+    const std::int64_t nBottom = nPageTop + context.Scaled(static_cast<int>(nBandBottom)) + 1;
+    return nBottom >= clip.top && nTop <= clip.bottom;
 }
 
 } // namespace
@@ -110,8 +197,8 @@
 {
     if (m_lines.empty())
         return;
-    m_format.height = m_nHeadingSpace + m_nSubheadingSpace + m_format.bottomMargin + m_format.topMargin +
-                      m_lines.front()->GetHeight();
+    m_format.height = static_cast<std::int32_t>(FirstLineY(*this) + m_lines.front()->GetHeight() +
+                                                m_format.bottomMargin);
 }
 
 void PageLayout::GetSize(std::int32_t& nWidth, std::int32_t& nHeight) const
@@ -135,7 +222,7 @@
 // at 56000. A line that is not on the page gets the position below the last one.
 std::int32_t PageLayout::GetLineY(const SystemLayout* pLine) const
 {
-    std::int64_t y = std::int64_t(m_format.topMargin) + m_nHeadingSpace + m_nSubheadingSpace;
+    std::int64_t y = FirstLineY(*this);
     for (const SystemLayout* pEach : m_lines) {
         if (pEach == pLine)
             break;
@@ -172,66 +259,45 @@
     return pPages && !pPages->empty() && pPages->front() == this;
 }
 
+// Null for the last page and for a page that is not in the list.
 PageLayout* PageLayout::NextPage() const
 {
     const std::vector<PageLayout*>* pPages = PartPages();
-    if (!pPages)
-        return nullptr;
-    const auto it = std::find(pPages->begin(), pPages->end(), this);
-    // Null for the last page and for a page that is not in the list. The end test comes first,
-    // since the end iterator must not be advanced.
-    return it == pPages->end() || it + 1 == pPages->end() ? nullptr : *(it + 1);
-}
-
+    return pPages ? NeighbourItem(*pPages, this, WalkDirection::Forward) : nullptr;
+}
+
+// Null for the first page and for a page that is not in the list.
 PageLayout* PageLayout::PreviousPage() const
 {
     const std::vector<PageLayout*>* pPages = PartPages();
-    if (!pPages)
-        return nullptr;
-    const auto it = std::find(pPages->begin(), pPages->end(), this);
-    return it == pPages->end() || it == pPages->begin() ? nullptr : *(it - 1);
+    return pPages ? NeighbourItem(*pPages, this, WalkDirection::Backward) : nullptr;
 }
 
 // Null or a line from elsewhere gives this page's first line, so a walk can start with null. Pages
 // without lines are skipped when crossing, but starting on such a page gives null at once.
 SystemLayout* PageLayout::NextLine(const SystemLayout* pLine, bool bAcrossPages) const
 {
-    if (m_lines.empty())
-        return nullptr;
-    if (!pLine)
-        return m_lines.front();
-    const int nIndex = IndexOfLine(pLine);
-    if (nIndex < 0)
-        return m_lines.front();
-    if (nIndex + 1 < GetLineCount())
-        return m_lines[static_cast<std::size_t>(nIndex + 1)];
-    if (!bAcrossPages)
-        return nullptr;
-    for (PageLayout* pPage = NextPage(); pPage; pPage = pPage->NextPage())
-        if (!pPage->m_lines.empty())
-            return pPage->m_lines.front();
-    return nullptr;
+    // On a page without lines no line is found, and EntryItem gives the null.
+    if (!pLine || IndexOfLine(pLine) < 0)
+        return EntryItem(m_lines, WalkDirection::Forward);
+    if (SystemLayout* pNext = NeighbourItem(m_lines, pLine, WalkDirection::Forward))
+        return pNext;
+    return bAcrossPages ? LineBeyondPage(*this, WalkDirection::Forward) : nullptr;
 }
 
 // Mirrors NextLine with one difference: null gives the last line, but a line from elsewhere gives
 // null.
 SystemLayout* PageLayout::PreviousLine(const SystemLayout* pLine, bool bAcrossPages) const
 {
-    if (m_lines.empty())
+    if (!pLine)
+        return EntryItem(m_lines, WalkDirection::Backward);
+    // Asked before the step, or a line from elsewhere would be taken for this page's first line and
+    // lead on to an earlier page.
+    if (IndexOfLine(pLine) < 0)
         return nullptr;
-    if (!pLine)
-        return m_lines.back();
-    const int nIndex = IndexOfLine(pLine);
-    if (nIndex < 0)
-        return nullptr;
-    if (nIndex > 0)
-        return m_lines[static_cast<std::size_t>(nIndex - 1)];
-    if (!bAcrossPages)
-        return nullptr;
-    for (PageLayout* pPage = PreviousPage(); pPage; pPage = pPage->PreviousPage())
-        if (!pPage->m_lines.empty())
-            return pPage->m_lines.back();
-    return nullptr;
+    if (SystemLayout* pPrevious = NeighbourItem(m_lines, pLine, WalkDirection::Backward))
+        return pPrevious;
+    return bAcrossPages ? LineBeyondPage(*this, WalkDirection::Backward) : nullptr;
 }
 
 SystemLayout* PageLayout::FindLineOfBar(const CSystem* pBar) const
@@ -247,29 +313,20 @@
 // bars is passed over.
 SystemLayout* PageLayout::FindLineOfBarIndex(int nIndex) const
 {
-    for (SystemLayout* pLine : m_lines) {
-        const CSystem* pFirst = pLine->FirstSystem();
-        const CSystem* pLast = pLine->LastSystem();
-        if (pFirst && pLast && nIndex >= pFirst->GetIndex() && nIndex <= pLast->GetIndex())
-            return pLine;
-    }
-    return nullptr;
-}
-
+    return FindLineEnclosing(m_lines, nIndex,
+                             [](const CSystem& bar) { return std::optional<int>(bar.GetIndex()); });
+}
+
+// Both ends use the begin barline of their bar, so a line with 9 at its first bar and 12 at its
+// last still answers to 12. If the ranges of two lines overlap, the upper line wins.
 SystemLayout* PageLayout::FindLineOfBarNumber(int nNumber) const
 {
-    for (SystemLayout* pLine : m_lines) {
-        const CSystem* pFirst = pLine->FirstSystem();
-        const CSystem* pLast = pLine->LastSystem();
-        const CBarlineChunk* pBegin = pFirst ? pFirst->GetBeginBarline() : nullptr;
-        // Both ends use the begin barline of their bar, so a line with 9 at its first bar and 12
-        // at its last still answers to 12. If the ranges of two lines overlap, the upper line
-        // wins.
-        const CBarlineChunk* pEnd = pLast ? pLast->GetBeginBarline() : nullptr;
-        if (pBegin && pEnd && nNumber >= pBegin->GetBarNumber() && nNumber <= pEnd->GetBarNumber())
-            return pLine;
-    }
-    return nullptr;
+    return FindLineEnclosing(m_lines, nNumber, [](const CSystem& bar) -> std::optional<int> {
+        const CBarlineChunk* pBegin = bar.GetBeginBarline();
+        if (!pBegin)
+            return std::nullopt;
+        return pBegin->GetBarNumber();
+    });
 }
 
 // The used height summed by AddLine is left as it is; GetLineY and Draw ask the lines again and so
@@ -339,33 +396,17 @@
                 pLine->DrawLineBracket(context);
         }
     }
-    // A line is drawn when the band from the top of the line above it to the
-    // bottom of the line below it meets the clip; lines further away cost
-    // nothing (their symbols stay within that band).
-    const int nPageTop = context.GetPageRect(context.GetCurrentPage()).top;
+    const std::int64_t nPageTop = context.GetPageRect(context.GetCurrentPage()).top;
     // Same start as in GetLineY, but carried along by the loop, which saves summing the heights
     // afresh for each line.
-    std::int64_t y = std::int64_t(m_format.topMargin) + m_nHeadingSpace + m_nSubheadingSpace;
+    std::int64_t y = FirstLineY(*this);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         SystemLayout* pLine = m_lines[i];
         const std::int64_t nHeight = pLine->GetHeight();
-        if (pClip) {
-            // The first line's band starts at the top of the page, and the last one's goes a whole
-            // page height further down. A line at 56000 with a height of 20000, between neighbours
-            // of 25000 and 15000, has a band from 31000 to 91000 before scaling.
-            const std::int64_t nAbove = i > 0 ? m_lines[i - 1]->GetHeight() : std::int64_t(y);
-            const std::int64_t nBelow = i + 1 < m_lines.size() ? m_lines[i + 1]->GetHeight() : m_format.height;
-            const std::int64_t nTop = nPageTop + context.Scaled(static_cast<int>(std::max<std::int64_t>(0, y - nAbove)));
-            const std::int64_t nBottom = nPageTop + context.Scaled(static_cast<int>(
-                                                        std::min<std::int64_t>(INT32_MAX, y + nHeight + nBelow))) + 1;
-            if (nBottom < pClip->top || nTop > pClip->bottom) {
-                // A skipped line still takes up its room, or the lines after it would be placed
-                // too high in the test.
-                y += nHeight;
-                continue;
-            }
-        }
-        pLine->Draw(context, pEditing, pClip);
+        if (!pClip || LineMeetsClip(*this, i, y, nPageTop, context, *pClip))
+            pLine->Draw(context, pEditing, pClip);
+        // A skipped line still takes up its room, or the lines after it would be placed too high in
+        // the test.
         y += nHeight;
     }
 }
